The checks for whether a file may be written and whether its folder admits a new file each spell out the same system call and read errno separately, the folder check at a distance from the call. State that access question once, with results and messages unchanged.

Two functions ask the kernel the same kind of question. RefusalOf calls faccessat with AT_FDCWD, W_OK and AT_EACCESS to see whether the file may be written. BranchFor makes the same call on the folder with W_OK | X_OK. Both then interpret errno themselves. In BranchFor the answer goes into mayCreate first, and the next statement combines !mayCreate with two errno comparisons. That is correct today, but only because nothing between the call and the comparisons touches errno. A line inserted there later could change the chosen branch without any compiler warning.

I want one small helper, AccessError, that takes a path and a mode and returns the errno of the refusal, or 0 when access is granted. Returning a bool would remove the repeated arguments but leave both callers reading errno afterwards, which is the fragile part. Since 0 is neither EACCES nor EPERM, BranchFor no longer needs a separate success flag. I keep the helper in the anonymous namespace, because it only serves these checks, and its comment says that the effective user is what counts, since AT_EACCESS is easy to drop by accident.

The two interpretations must stay different. RefusalOf gives its own text for EACCES only and passes any other error to ErrorCause, while BranchFor treats EACCES and EPERM alike. For a file whose check fails with EACCES, both the present and the new lines return "no permission to write the file". For a folder whose check fails with EROFS, the present lines have mayCreate false but neither comparison true, so the result is Rename; the new lines compare 30, the Linux value of EROFS, with the same two constants and also give Rename. A folder that grants access gives Rename through mayCreate today and through 0 afterwards.

Callers use ResolveWriteTarget and see no difference. A test worth having, run as an ordinary user, resolves a writable file in a folder without write permission and expects InPlace, then restores the permission and expects Rename.

@@ -25,6 +25,13 @@
     return link.parent_path() / named; // an absolute link target replaces the folder
 }
 
+// The errno with which `path` denies this process, as its effective user, the access `mode`;
+// 0 when it is granted.
+int AccessError(const fs::path &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Why the regular file or other thing at `path` may not be replaced; empty when it may.
 std::string RefusalOf(const fs::path &path, const struct stat &info)
 {
@@ -32,8 +39,9 @@
         return "not a regular file";
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return "read-only file";
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return errno == EACCES ? "no permission to write the file" : ErrorCause(errno);
+    const int error = AccessError(path, W_OK);
+    if (error != 0)
+        return error == EACCES ? "no permission to write the file" : ErrorCause(error);
     return {};
 }
 
@@ -42,8 +50,8 @@
 TWriteBranch BranchFor(const fs::path &file)
 {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const bool mayCreate = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    return !mayCreate && (errno == EACCES || errno == EPERM) ? TWriteBranch::InPlace : TWriteBranch::Rename;
+    const int error = AccessError(folder, W_OK | X_OK);
+    return error == EACCES || error == EPERM ? TWriteBranch::InPlace : TWriteBranch::Rename;
 }
 
 // Follows links from `target.Named`, filling in File, Exists and Refusal.
